Game code can start a blend itself by calling crossFade on an Animator, but no test calls it, so a fault there would pass unnoticed. Please cover these cases:

- the blend over the requested seconds
- the state and position being left
- the entry position
- finding the layer when none is given
- a second crossFade or a play while a fade runs
- a fade of zero seconds
- a disabled animator
- an object deactivated in mid-fade
- a state name the controller lacks

The animator itself must not change, and every existing check must stay as strict as it is.

Animator has two ways to change state from code. play jumps to a state, and crossFade does the same while blending from the current state over a number of seconds. The tests lean on play throughout, for example with the unknown state "fly", but none of them calls crossFade. Whatever they say about fades comes from fades that the controller's own transitions start.

This matters because crossFade takes its own arguments: a duration, an optional layer and an optional entry position. If it ignored the duration and behaved exactly like play, the present checks would still hold. The same is true if it mixed up its last two arguments. I want each argument to have a check that fails when the argument is lost.

The Animator header gives me a contract to test against. During a fade, previousState is the state being left and previousNormalizedTime is its position. transitionBlend goes from 0 at the start to 1 when the fade is done, and reads 1 outside a fade. A layer of -1 means the first layer that has the state. I expect only what follows from that contract and from what the tests already establish about the fixture controller.

Most of the new cases ask the same question: is this layer fading from one state to another, and how far along is it? I put that in a fixture helper, expectFade, with expectSettled as its counterpart for a layer at rest. Reading all the values each time is worthwhile, because a fade with the right blend but the wrong source state is still wrong. Both helpers add the layer to the failure message, since a failure inside a helper doesn't point at the caller. The existing fade test keeps its own direct checks.

The basic case plays "walk" at 0.5 and then fades to "idle" over 0.5 s. Before any frame runs, the blend must be 0, the source must be "walk" and the source position must be 0.5. At 60 frames a second, 15 frames are 0.25 s, so the blend must then be 0.5. After 18 more frames, 0.55 s have passed and the layer must be settled in "idle". An implementation that dropped the duration would fail the first of these checks, whereas today nothing would notice.

I stop at 33 frames and not at exactly 30. The frame time is a float, and a sum of thirty of them can land on either side of 0.5. Three spare frames keep the check about the fade ending and not about rounding. For the same reason the helper compares the blend to within 1e-4.

The entry position needs both a reading and an event check. Fading into "walk" at 0.5 over 0.1 s, the state covers 0.5 to 0.95 in 27 frames. The only footstep in that span is the one at 0.75, because the one at 0.25 lies behind the entry point. The fade is over well before 0.75, so the count of 1 for each probe doesn't depend on how events behave during a blend. The header leaves that point open, so I don't pin it down.

For the layer search I leave the argument out twice. "slash" must start a fade on layer 1 without disturbing layer 0, and "walk" must then start one on layer 0 without touching the first. I give them different durations, 0.25 s and 0.5 s. After 6 frames the blends must be 0.4 and 0.2, which shows that each layer keeps its own clock. The attack parameter is set to 0.1 so that the controller doesn't leave the swing by itself.

Then there is a fade that another call interrupts. A second crossFade at blend 0.4 must start again from 0, with the state that was being entered as its source. After 12 frames in "walk" that source position is 0.2. A play in the middle of a fade is a jump, so the fade must be gone. I check the state at once but wait one frame before requiring a settled layer, because the header doesn't promise that the leftover blend is cleared before the next step.

A crossFade of zero seconds belongs beside the play case, because it should amount to the same jump. It is also the input where a careless division by the duration would show up. After one frame the layer must be settled with a blend of 1.

A disabled animator runs no time, so a fade must hold its blend as well as its state position. I disable it at blend 0.4, run a full second and expect 0.4 still. A fade requested while disabled should take its place immediately and then wait at 0. Once the animator is enabled again, 6 frames of a 0.25 s fade must give 0.4. If the fade clock ran on separately from the state clock, this is the case that would catch it.

Deactivating the whole object is different, because the animator starts over from its defaults. A half-finished fade must not survive that, and the layer must read as settled in "idle" straight after reactivation. I then run 30 more frames to make sure that the abandoned fade doesn't come back.

For the unknown name, the loop that already plays "fly" three times is the natural place. I use a different name, "swim". Unknown names are logged once per controller file and name, and reusing "fly" would make its existing count depend on whether the two calls share one log entry. The new check looks for the name alone, since the wording of the message for this call is probably the same as for play but still has to be checked. It also requires that no fade has started on layer 0.

I considered adding a case to the fixture controller with more fades in it, but that would again go through transitions and leave the call uncovered. I also leave out whether the source state keeps moving during a blend, because nothing I rely on states it. The opening comment says that the tests set parameters or call play, so it gains crossFade to stay true.

@@ -1,6 +1,6 @@
 /*
  * Plays a small two-layer controller on a hero object and checks what the animator does with
- * states, events, triggers, fades and layer weights. The tests set parameters or call play,
+ * states, events, triggers, fades and layer weights. The tests set parameters or call play or crossFade,
  * advance the scene by frames, seconds or one long step, then read the animator's state and a list
  * of calls that probe components append to as events reach them. Timing checks rest on 60 frames a
  * second and on state lengths in the controller's fixture file. The later tests load definitions
@@ -102,6 +102,20 @@
   int logged(const std::string& needle) const {
     return static_cast<int>(std::count_if(logHistory().begin(), logHistory().end(),
                                           [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
+  }
+
+  // The layer is blending from one state to the other, and the blend has come this far.
+  void expectFade(int layer, const std::string& from, const std::string& to, float blend) const {
+    EXPECT_TRUE(anim->inTransition(layer)) << "layer " << layer << ", " << from << " to " << to;
+    EXPECT_EQ(anim->previousState(layer), from) << "layer " << layer;
+    EXPECT_EQ(anim->currentState(layer), to) << "layer " << layer;
+    EXPECT_NEAR(anim->transitionBlend(layer), blend, 1e-4f) << "layer " << layer << ", " << from << " to " << to;
+  }
+  // The layer is in the state with no fade running.
+  void expectSettled(int layer, const std::string& state) const {
+    EXPECT_FALSE(anim->inTransition(layer)) << "layer " << layer << ", " << state;
+    EXPECT_EQ(anim->currentState(layer), state) << "layer " << layer;
+    EXPECT_FLOAT_EQ(anim->transitionBlend(layer), 1.f) << "layer " << layer << ", " << state;
   }
 
   Scene scene;
@@ -213,6 +227,24 @@
   EXPECT_TRUE(anim->isInState(0, "flinch"));
 }
 
+TEST_F(AnimatorTest, DisabledControllerHoldsAFadeWhereItIs) {
+  anim->crossFade("walk", 0.5f, 0);
+  scene.runFrames(12);  // 0.2 s of the 0.5 s fade
+  expectFade(0, "idle", "walk", 0.4f);
+  const float held = anim->normalizedTime(0);
+  anim->setEnabled(false);
+  scene.run(1.0);
+  expectFade(0, "idle", "walk", 0.4f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(0), held);
+  // A fade asked for while disabled takes its place at once, but waits at its start.
+  anim->crossFade("idle", 0.25f, 0);
+  scene.run(1.0);
+  expectFade(0, "walk", "idle", 0.f);
+  anim->setEnabled(true);
+  scene.runFrames(6);  // 0.1 s of the 0.25 s fade
+  expectFade(0, "walk", "idle", 0.4f);
+}
+
 TEST_F(AnimatorTest, PlayFromNormalizedTime) {
   anim->setLayerWeight(1, 1.f);
   anim->setFloat("attack", 0.1f);  // keeps the layer in its swing
@@ -232,6 +264,32 @@
   EXPECT_TRUE(anim->isInState(0, "die"));
 }
 
+TEST_F(AnimatorTest, CrossFadeEntersAtNormalizedTime) {
+  anim->crossFade("walk", 0.1f, 0, 0.5f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.5f);
+  // 0.45 s carry the walk from 0.5 to 0.95: the footstep at 0.75 is crossed, after the fade has
+  // ended, and the one at 0.25 lies behind.
+  scene.runFrames(27);
+  expectSettled(0, "walk");
+  EXPECT_NEAR(anim->normalizedTime(0), 0.95f, 1e-4f);
+  EXPECT_EQ(count("first", "footstep"), 1);
+  EXPECT_EQ(count("second", "footstep"), 1);
+}
+
+TEST_F(AnimatorTest, CrossFadeWithoutALayerFindsTheOneThatHasTheState) {
+  anim->setFloat("attack", 0.1f);  // keeps layer 1 in its swing
+  anim->crossFade("slash", 0.25f);
+  expectFade(1, "none", "slash", 0.f);
+  expectSettled(0, "idle");
+  anim->crossFade("walk", 0.5f);
+  expectFade(0, "idle", "walk", 0.f);
+  expectFade(1, "none", "slash", 0.f);
+  // Each layer blends over its own duration: 0.1 s is 0.4 of one fade and 0.2 of the other.
+  scene.runFrames(6);
+  expectFade(1, "none", "slash", 0.4f);
+  expectFade(0, "idle", "walk", 0.2f);
+}
+
 TEST_F(AnimatorTest, LayerWeightsKeptInRangeAndSilenceAFadedOutLayer) {
   EXPECT_FLOAT_EQ(anim->getLayerWeight(0), 1.f);
   EXPECT_FLOAT_EQ(anim->getLayerWeight(1), 0.f);  // the definition's default
@@ -274,10 +332,52 @@
   EXPECT_FLOAT_EQ(anim->transitionBlend(1), 1.f);
 }
 
+TEST_F(AnimatorTest, CrossFadeBlendsFromTheCurrentStateOverItsSeconds) {
+  anim->play("walk", 0, 0.5f);
+  anim->crossFade("idle", 0.5f, 0);
+  // The new state is current at once, with no weight yet, and the old one is kept where it was.
+  expectFade(0, "walk", "idle", 0.f);
+  EXPECT_NEAR(anim->previousNormalizedTime(0), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.f);
+  scene.runFrames(15);  // 0.25 s of the 0.5 s fade
+  expectFade(0, "walk", "idle", 0.5f);
+  // 0.55 s in total; the spare frames keep rounding out of the check.
+  scene.runFrames(18);
+  expectSettled(0, "idle");
+}
+
+TEST_F(AnimatorTest, CrossFadeDuringAFadeLeavesTheStateBeingEntered) {
+  anim->crossFade("walk", 0.5f, 0);
+  scene.runFrames(12);
+  expectFade(0, "idle", "walk", 0.4f);
+  // The second fade starts from 0 with the walk as its source, 0.2 s into its 1 s pass.
+  anim->crossFade("flinch", 0.25f, 0);
+  expectFade(0, "walk", "flinch", 0.f);
+  EXPECT_NEAR(anim->previousNormalizedTime(0), 0.2f, 1e-4f);
+  scene.runFrames(6);
+  expectFade(0, "walk", "flinch", 0.4f);
+}
+
+TEST_F(AnimatorTest, PlayAndAFadeOfNoSecondsJumpWithoutABlend) {
+  anim->crossFade("walk", 0.5f, 0);
+  scene.runFrames(6);
+  expectFade(0, "idle", "walk", 0.2f);
+  // Play in the middle of a fade ends it.
+  anim->play("idle", 0);
+  EXPECT_TRUE(anim->isInState(0, "idle"));
+  scene.runFrames(1);
+  expectSettled(0, "idle");
+  anim->crossFade("walk", 0.f, 0);
+  EXPECT_TRUE(anim->isInState(0, "walk"));
+  scene.runFrames(1);
+  expectSettled(0, "walk");
+}
+
 TEST_F(AnimatorTest, UnknownNamesAtRunTimeDoNothingAndAreLoggedOnce) {
   for (int i = 0; i < 3; ++i) {
     anim->setBool("jump", true);
     anim->play("fly", 0);
+    anim->crossFade("swim", 0.2f, 0);
     anim->setFloat("hit", 1.f);  // a bool, not a float
     anim->setLayerWeight(7, 1.f);
   }
@@ -289,6 +389,8 @@
   EXPECT_EQ(anim->currentState(7), "");
   EXPECT_EQ(logged("no parameter 'jump'"), 1);
   EXPECT_EQ(logged("no state 'fly'"), 1);
+  EXPECT_EQ(logged("swim"), 1);
+  EXPECT_FALSE(anim->inTransition(0));  // the refused fade has not begun
   EXPECT_EQ(logged("parameter 'hit' is of another type"), 1);
   EXPECT_EQ(logged("no layer 7"), 1);
 }
@@ -307,6 +409,18 @@
   EXPECT_EQ(anim->getInteger("stage"), 0);
   EXPECT_FALSE(anim->getBool("hit"));
   EXPECT_FLOAT_EQ(anim->getLayerWeight(1), 0.f);
+}
+
+TEST_F(AnimatorTest, DeactivatedObjectDropsARunningFade) {
+  anim->crossFade("walk", 0.5f, 0);
+  scene.runFrames(6);
+  expectFade(0, "idle", "walk", 0.2f);
+  hero->setActive(false);
+  hero->setActive(true);
+  expectSettled(0, "idle");
+  // Nothing of the abandoned fade comes back once time runs again.
+  scene.runFrames(30);
+  expectSettled(0, "idle");
 }
 
 TEST_F(AnimatorTest, SystemStepsOnlyActiveAnimators) {
